In the log editor, holding Shift while pressing a key bound to a caret command, such as Home or End, moves the caret and drops the selection, so a stretch of the log cannot be selected from the keyboard that way. Shift+Insert toggles overwrite mode instead of pasting. With Shift held, a key bound to a caret command should extend the selection to where it takes the caret, and a key bound to the insert toggle should go to the pane's own handling. A table entry that includes Shift should take effect. Keys pressed without Shift must behave as before.

The fault starts in keyPressEvent. It builds the lookup key from Event->key() and the modifiers masked with Qt::ControlModifier | Qt::AltModifier, so Shift is thrown away before FController->Lookup is asked. Shift+Home and Home therefore give the same number, find the same binding and run the same command. Nothing after that point can tell that Shift was down.

RunCommand then makes the loss visible. It takes a copy of the text cursor, calls movePosition with only the operation, and sets the cursor back. The default move mode of movePosition is QTextCursor::MoveAnchor, which carries the anchor along with the caret. A command run this way always ends with an empty selection, while most text editors extend the selection when Shift is held.

Take a log whose caret stands at the end of the line "04/03/96 @ 09:05:03.007 - first", which is 31 characters long. Shift+Home becomes plain Qt::Key_Home, finds LineStart and moves to StartOfBlock. Anchor and caret both end at position 0 of the line, and nothing is selected. What I want is the anchor still at 31 and the caret at 0, so that all 31 characters are selected and can be copied.

Insert has the same cause with a different effect. The default table binds Qt::Key_Insert to ToggleInsert, so Shift+Insert flips overwriteMode(), and QPlainTextEdit never receives the key. On the desktop platforms where Qt treats Shift+Insert as a paste sequence, the user gets no paste and a changed typing mode instead. Passing the event on to the base class is enough to correct that, because QPlainTextEdit already implements the paste.

There is also a gap in the tables themselves. The header describes the key given to Lookup as a Qt key combined with its modifiers, and Table lets a program add any such key. An entry that includes Qt::ShiftModifier can be stored today, but keyPressEvent never asks for it. Once Shift has a meaning in the handler, such an entry should be found, and it should win over the general rule because it is the more specific request.

The order in the handler is therefore as follows. With Shift held, I first look up the key with Qt::ShiftModifier included, and a hit goes through RunCommand exactly as bound. If there is none, I look up the key without Shift, and if its command moves the caret, I make the same move with QTextCursor::KeepAnchor. Anything else falls through to QPlainTextEdit::keyPressEvent. Without Shift the first lookup uses the same number as before, and the second step is skipped.

One alternative is to add selecting commands, a second set beside Top, Bottom, LineStart and LineEnd, and to bind them in the default table. TEditorCommand is declared in the header, though, and each program with its own table would have to bind every caret key twice. Deriving the behaviour from Shift means that a custom key bound to Bottom gains the selecting form without further work. Giving RunCommand a move-mode parameter would also change a public declaration, and I see no need for that.

Another alternative is to skip the controller whenever Shift is down and let QPlainTextEdit handle the key. That would probably work for Home and End, whose usual meaning matches the default bindings. It would fail for any table that binds a caret command to some other key, since the base class knows nothing of that binding. Shift would then select for some bound keys and not for others, so I prefer to resolve the command first.

To have one list of caret destinations, I split the switch out of RunCommand into a file-local function, CaretTarget. It gives the QTextCursor operation for a command and returns false for ToggleInsert, which is precisely the distinction the handler needs. A second local function, MoveCaret, copies the cursor, moves it in the given mode and sets it back. GoToEnd contains those same three statements, so it can call MoveCaret with QTextCursor::End and MoveAnchor and keep its result.

RunCommand stays a public call with the same meaning: a caret command moves without selecting, and ToggleInsert toggles. Only the key handler knows about Shift, which is right, because a caller of RunCommand has no key event. The header says that OnCaretMove is called when the caret moves, and the debug window shows the caret column and row in its panels. The selecting path still goes through setTextCursor, so those should follow the caret as they do for a plain move.

There is one visible consequence for custom tables. A character that is typed with Shift, such as a question mark, reaches the handler with Qt::ShiftModifier set. If a table binds Qt::Key_Question alone, that binding runs today; afterwards a caret command on it extends the selection, and ToggleInsert on it no longer fires. Including Shift in the entry restores the plain command. The debug window uses the "Default" table, whose Home, End and Insert entries are not keys of that sort, so I accept this and still have to check whether any other program adds such an entry.

An existing selection needs no special treatment. After a search has selected a match, Shift+End keeps the anchor of that selection and moves the caret to the end of its line, so the selection grows from the match. If the caret is already at the target, the KeepAnchor move changes nothing and the event is still accepted. Control and Alt stay in the key, so Shift+Ctrl+End resolves to the Bottom binding and selects to the end of the log.

A test should send key events to an editor with the "Default" table. It should pin that Shift+Home from the end of the example line selects 31 characters, that Shift+Ctrl+End reaches the end of the document with the anchor unmoved, and that plain Home still leaves no selection. Shift+Insert should leave overwriteMode() as it was, while Insert alone flips it. One more case should bind Qt::Key_Home with Qt::ShiftModifier to Bottom in a separate table and check that Shift+Home goes to the end without selecting.

@@ -1,6 +1,8 @@
 // The log editor over QPlainTextEdit. Appending never goes through the
 // user's cursor: a separate cursor writes at the end, so a log line lands
-// there whatever the user was doing in the pane.
+// there whatever the user was doing in the pane. A key the controller binds
+// to a caret command moves the caret; with Shift held as well it extends the
+// selection to the same place.
 #include "vcl/LogEditor.h"
 
 #include "rtl/Ansi.h"
@@ -14,6 +16,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Where a command takes the caret; false for a command that does not move it.
+bool CaretTarget(TEditorCommand Command, QTextCursor::MoveOperation& Target) {
+    switch (Command) {
+    case TEditorCommand::Top:
+        Target = QTextCursor::Start;
+        return true;
+    case TEditorCommand::Bottom:
+        Target = QTextCursor::End;
+        return true;
+    case TEditorCommand::LineStart:
+        Target = QTextCursor::StartOfBlock;
+        return true;
+    case TEditorCommand::LineEnd:
+        Target = QTextCursor::EndOfBlock;
+        return true;
+    case TEditorCommand::ToggleInsert:
+        break;
+    }
+    return false;
+}
+
+// Moves the user's caret: MoveAnchor drops the selection, KeepAnchor extends
+// it from where it began.
+void MoveCaret(QPlainTextEdit& Editor, QTextCursor::MoveOperation Target, QTextCursor::MoveMode Mode) {
+    QTextCursor c = Editor.textCursor();
+    c.movePosition(Target, Mode);
+    Editor.setTextCursor(c);
+}
+
+}  // namespace
+
 TCommandController::TCommandController() {
     auto& d = FTables["Default"];
     d[int(Qt::ControlModifier) | int(Qt::Key_Home)] = TEditorCommand::Top;
@@ -21,6 +56,9 @@
     d[Qt::Key_Home] = TEditorCommand::LineStart;
     d[Qt::Key_End] = TEditorCommand::LineEnd;
     d[Qt::Key_Insert] = TEditorCommand::ToggleInsert;
+    // Shift needs no entries here: the editor extends the selection when it
+    // is held with a caret key, and leaves Shift+Insert to the pane (paste).
+    // An entry that does include Shift runs its command as bound.
 }
 
 std::map<int, TEditorCommand>& TCommandController::Table(const std::string& Name) { return FTables[Name]; }
@@ -70,11 +108,7 @@
     horizontalScrollBar()->setValue(across);
 }
 
-void TLogEditor::GoToEnd() {
-    QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::End);
-    setTextCursor(c);
-}
+void TLogEditor::GoToEnd() { MoveCaret(*this, QTextCursor::End, QTextCursor::MoveAnchor); }
 
 bool TLogEditor::Search(const std::string& Text, int Options) {
     QTextDocument::FindFlags flags;
@@ -112,32 +146,30 @@
 }
 
 void TLogEditor::RunCommand(TEditorCommand Command) {
-    QTextCursor c = textCursor();
-    switch (Command) {
-    case TEditorCommand::Top:
-        c.movePosition(QTextCursor::Start);
-        break;
-    case TEditorCommand::Bottom:
-        c.movePosition(QTextCursor::End);
-        break;
-    case TEditorCommand::LineStart:
-        c.movePosition(QTextCursor::StartOfBlock);
-        break;
-    case TEditorCommand::LineEnd:
-        c.movePosition(QTextCursor::EndOfBlock);
-        break;
-    case TEditorCommand::ToggleInsert:
-        setOverwriteMode(!overwriteMode());
+    QTextCursor::MoveOperation target = QTextCursor::NoMove;
+    if (CaretTarget(Command, target)) {
+        MoveCaret(*this, target, QTextCursor::MoveAnchor);
         return;
     }
-    setTextCursor(c);
+    if (Command == TEditorCommand::ToggleInsert) setOverwriteMode(!overwriteMode());
 }
 
 void TLogEditor::keyPressEvent(QKeyEvent* Event) {
     TEditorCommand cmd;
     const int key = Event->key() | (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)).toInt();
-    if (FController && FController->Lookup(FTable, key, cmd)) {
+    const bool shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    // An entry that includes Shift comes first and runs as it is bound.
+    if (FController && FController->Lookup(FTable, shift ? key | int(Qt::ShiftModifier) : key, cmd)) {
         RunCommand(cmd);
+        Event->accept();
+        return;
+    }
+    // Otherwise Shift extends the selection to where the key's own command
+    // takes the caret. A command that moves no caret has no such form, and
+    // the pane gets the key.
+    QTextCursor::MoveOperation target = QTextCursor::NoMove;
+    if (shift && FController && FController->Lookup(FTable, key, cmd) && CaretTarget(cmd, target)) {
+        MoveCaret(*this, target, QTextCursor::KeepAnchor);
         Event->accept();
         return;
     }
